Simnet has no server list of its own: it always takes the list in `servers_regtest.json`, so anyone running both local networks gets the same default servers for two different chains. Let simnet read its default servers from a data file named `servers_simnet.json`. Where that file is missing or does not hold a JSON object, simnet should keep using the regtest list, so existing setups work as before.

`make_simnet` fills `default_servers_data` from `servers_regtest.json`, and the comment above the function says so openly. Simnet has its own prefixes and its own `GENESIS`, so a server that follows the regtest chain is of no use to it. Today, giving simnet a different default server means changing the regtest file, which changes regtest too. `app/run_vantorel.cpp` calls `set_simnet()`, so simnet is a network that a user can really select, not a leftover.

Simply replacing the file name in `make_simnet` would be the shortest solution, but an installation that has only the regtest file would then end up with an empty simnet list. I therefore want the simnet file to come first and the regtest file to remain as the fallback. Merging the two lists is the other possibility, but it would keep offering regtest servers to someone who has just written a separate simnet list. One file or the other, taken whole, is easier to predict.

The fallback needs to tell a missing file from an empty list. `read_json` returns the caller's default on any error, so a default of `json::object()` would make both cases look alike. I pass a null value instead and test the result with `is_object()`. An own file holding `{}` is then a deliberate choice of no default servers and is respected. A missing file, text that is not JSON, and JSON of another type such as an array all lead to the shared file. For the array I could instead follow `servers_from`, which turns a value of the wrong type into an empty object. However, a single rule for every unusable own file is simpler, and it leaves simnet with the servers it has today. The shared file is still read with an empty object as its default and still passes through `servers_from`, so the result is an object in every case.

Suppose `servers_regtest.json` holds `{"127.0.0.1": {"t": "51001"}}` and `servers_simnet.json` holds `{"127.0.0.1": {"t": "52001"}}`. At present simnet gets port 51001, because the second file is never opened. With the new lines it gets 52001. If the simnet file is absent or contains `[1, 2]`, simnet gets 51001, as it does now. If it contains `{}`, simnet gets an empty object.

The lookup goes into a small helper beside `servers_from`, which takes both file names and keeps `make_simnet` a plain list of fields. The comment above `make_simnet` has to change as well, since it would otherwise claim that simnet always reads regtest's file. A test should pin down the four cases: own object, own empty object, own array and no own file. As the set is probably built once per process, each case likely needs its own process and a prepared data directory. Without a simnet file, a simpler check is that the simnet and regtest server lists compare equal.

@@ -41,6 +41,18 @@
 // object; checkpoints_from does the same for arrays.
 std::shared_ptr<const json> servers_from(const json& value) {
   return std::make_shared<const json>(value.is_object() ? value : json::object());
+}
+
+// The server list of a network that may have a data file of its own and otherwise shares the file
+// of another network. The two are never merged: a list written for one chain should not bring in
+// servers of the other.
+std::shared_ptr<const json> servers_from_own_or_shared(const std::string& own_filename,
+                                                       const std::string& shared_filename) {
+  // The null default keeps a missing file apart from one holding {}, which asks for no servers at
+  // all. An own file that is damaged or holds no object counts as missing.
+  const json own = read_json(own_filename, json());
+  if (own.is_object()) return servers_from(own);
+  return servers_from(read_json(shared_filename, json::object()));
 }
 
 std::shared_ptr<const json> checkpoints_from(const json& value) {
@@ -169,8 +181,9 @@
   return n;
 }
 
-// Has its own prefixes but keeps testnet's ports and extended key headers, and reads the same
-// server file as regtest.
+// Has its own prefixes but keeps testnet's ports and extended key headers. Its servers come from
+// servers_simnet.json; without a usable file of that name it reads the same server file as
+// regtest.
 AbstractNet make_simnet() {
   AbstractNet n = make_testnet();
   n.NET_NAME = "simnet";
@@ -179,7 +192,7 @@
   n.ADDRTYPE_P2SH = 123;
   n.SEGWIT_HRP = "sb";
   n.GENESIS = "683e86bd5c6d110d91b94b97137ba6bfe02dbbdb8e3dff722a669b5d69d77af6";
-  n.default_servers_data = servers_from(read_json("servers_regtest.json", json::object()));
+  n.default_servers_data = servers_from_own_or_shared("servers_simnet.json", "servers_regtest.json");
   n.checkpoints_data = checkpoints_from(json::array());
   n.MINIMUM_CHAIN_WORK.clear();
   n.checkpoint_hashes_data = std::make_shared<const HashMap>();
